A failed check in the ICQ roster tests should cost one test, not the whole run. Today, when a fatal check ends TruncatedSnacsChangeNothing early, the message observer stays installed and still refers to a counter that no longer exists, so a later message writes to dead memory. In FullRefreshRemovesWhatItDoesNotListAndRenames, the lookups of contact 654321 after the plain refresh are dereferenced unchecked, so a lost contact crashes the process. Both situations should end as ordinary test failures, with the observer gone once the test is over. Passing runs must check everything they check now.

TruncatedSnacsChangeNothing counts message records through an observer that it hands to SetMessageObserver. The lambda captures by reference, and what it captures is `records`, a std::atomic<int> on the stack of the test body. The test takes the observer off in its last statement, with a comment saying that this has to happen before the counter goes out of scope. That holds only when the body reaches its last statement.

The body has several ways out before that. ASSERT_TRUE and ASSERT_NE return from the function on failure, and they stand between the installation and the removal: the WaitOnline check, the null check of the contact, and the wait for the first record. After any of those returns, `records` is destroyed while the observer still points at it. The account is also still connected, because the session ends only in TearDown, so the engine can keep delivering messages in between.

The wait for the record shows this best. Suppose the complete message is read just after WaitUntil gives up. With the present lines, `records` is 0, the ASSERT fails, the body returns, and the late record then increments an integer in a stack frame that is gone. With the counter in the fixture, the same late record takes `recordCount_` from 0 to 1 in an object that is still alive, and the run shows one failed wait. When the message arrives in time, the count is 1 in both versions and the exact comparison passes as before.

A scope guard inside the test body would also run on an early return, but it solves only half of the problem. The observer can run on a thread of the engine, and I do not know from here whether SetMessageObserver waits for a call that is already in progress. If it does not, a callback could still touch a local counter after the guard has run. A fixture member avoids that question, because the fixture object is destroyed only after TearDown has returned, and TearDown ends the session with disconnect(true).

TearDown is therefore the right place to take the observer off, since the test framework calls it after a fatal failure as well. I put the call first and outside the `if (account_)` branch, because a test may have reset its account and the observer does not depend on the account. Taking it off before the disconnect also keeps the order of a passing run today, where the body removes the observer while the session is still up. For the tests of this fixture that install no observer, the call has nothing to clear.

The installation moves into a small fixture method, CountMessages, so that the lambda, the counter and the cleanup sit in one class. The counter has to remain atomic for the reason already given beside the local one, and that explanation moves with it. As the fixture now declares an atomic member itself, the file should include <atomic> directly and not rely on another header for it.

The second weakness is in FullRefreshRemovesWhatItDoesNotListAndRenames. After the plain refresh, the test polls `Find(u"654321", &account, true)->Generation()` and later reads DisplayName through another unchecked lookup. ContactStore documents that Find returns null when nothing matches and also when its lock times out. This test exists to notice a refresh that drops entries, so a missing contact is exactly the kind of fault it may meet, and at that point it calls a member function through a null reference.

With the contact present at generation 4, the predicate is true under the present lines and remains true with the null check. With the contact missing, the present predicate dereferences null, which most likely kills the process and hides the results of the tests after it. The checked predicate returns false instead, the wait should run out, and ASSERT_TRUE reports it. Treating null as "not yet" also suits a lock timeout, because the next poll may succeed.

I considered looking the contact up once before the refresh and polling that reference. That would be shorter, but it would stop noticing a contact that has left the store: a Ref keeps a removed Contact alive, and its fields remain readable. Asking the store on each poll keeps the meaning of the present wait. For the name I use one more lookup after the wait, held in `kept` and checked with ASSERT_NE before DisplayName is read, in the same way as the truncation test treats its contact.

No expected value changes: the generation is still 4, the summary still has 4 entries, the name is still the old one, and the record count is still exactly 1. I do not think a separate test of the cleanup is worthwhile, since it would have to fail on purpose to reach the early return. What can be checked by hand is that forcing the record wait to fail leaves the remaining tests running normally.

@@ -1,6 +1,7 @@
 // The server-stored roster against the fake server: default group, split replies, full
 // refresh and the contact cache; and hostile roster, presence and message SNACs.
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 
 // The contact store is shared by the whole process and its entries are picked by account pointer,
 // so each test has to take its own contacts and groups out before that account is destroyed.
+// The message observer outlasts a test body in the same way, so TearDown takes it off, also after
+// a test that a fatal check ended early.
 class IcqRosterTest : public IcqSessionFixture {
 protected:
     void TearDown() override {
+        // This does not depend on the account, which a test may have reset. The counter is a
+        // member of the fixture, so a record that arrives while the session is still ending
+        // finds it alive.
+        SetMessageObserver({});
         // The account is null when a test has already reset it. Otherwise the session ends first,
         // then the entries go while the pointer still identifies them, and the base fixture is
         // torn down last.
@@ -74,6 +81,16 @@
         GetSettings().GetProfileEntry(u"123456", key, value);
         return WideToUtf8(value);
     }
+    // Counts every message record in recordCount_ from now until TearDown. The counter must not be
+    // a local of the test: a failed ASSERT leaves the test body at once, while the session and the
+    // observer are still there.
+    void CountMessages() {
+        SetMessageObserver({[this](Contact&, const MessageRecord&) { ++recordCount_; }, {}});
+    }
+
+    // Atomic because the observer can run on a thread of the engine while the test reads the
+    // count.
+    std::atomic<int> recordCount_{0};
 };
 
 TEST_F(IcqRosterTest, GeneralBecomesTheDefaultGroupInEitherOrder) {
@@ -145,12 +162,19 @@
     ASSERT_EQ(account.requestRoster(), 1);
     // The wait is on the contact's generation, because this refresh should leave the number of
     // entries and the name as they were and so gives nothing else to wait for.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return GetContactStore().Find(u"654321", &account, true)->Generation() == 4; }));
+    // A lookup without a result counts as "not yet": a refresh that loses the contact then fails
+    // the wait and does not crash the run.
+    ASSERT_TRUE(WaitUntil([&] {
+        const Ref<Contact> contact = GetContactStore().Find(u"654321", &account, true);
+        return contact != nullptr && contact->Generation() == 4;
+    }));
     // Group Old and contact 777777 are gone from the server's roster but stay in the store, so
     // there are still two groups and two contacts.
     EXPECT_EQ(StoreSummary().size(), 4u);
-    EXPECT_EQ(GetContactStore().Find(u"654321", &account, true)->DisplayName(), u"Вася");
+    // Looked up again, because the name has to be that of the contact the store holds now.
+    Ref<Contact> kept = GetContactStore().Find(u"654321", &account, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DisplayName(), u"Вася");
 
     // The server's roster is the same as for the plain refresh, so the removals and the new name
     // below come from this flag alone.
@@ -189,10 +213,7 @@
 
 TEST_F(IcqRosterTest, TruncatedSnacsChangeNothing) {
     server_.SetRoster("123456", {Group("General", 1, {3}), Buddy("654321", 1, 3, "Вася")});
-    // Atomic because the observer can run on a thread of the engine while the test reads the
-    // count.
-    std::atomic<int> records{0};
-    SetMessageObserver({[&](Contact&, const MessageRecord&) { ++records; }, {}});
+    CountMessages();
     IcqAccount& account = Connect();
     ASSERT_TRUE(WaitOnline());
     Ref<Contact> contact = GetContactStore().Find(u"654321", &account, true);
@@ -251,15 +272,12 @@
     // The whole message goes out last on the same connection, so its record shows that the cut
     // ones have been read. Waiting for at least one lets a surplus record fail the exact
     // comparison below instead of the wait.
-    ASSERT_TRUE(WaitUntil([&] { return records.load() >= 1; }));
-    EXPECT_EQ(records.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return recordCount_.load() >= 1; }));
+    EXPECT_EQ(recordCount_.load(), 1);
     EXPECT_EQ(GetContactStore().Find(u"999999", &account, true), nullptr);
     EXPECT_NE(contact->Status(), 5);  // no truncated notice made it occupied
     // State 4 is online: the cut packets did not cost the account its session.
     EXPECT_EQ(account.connectionState(), 4);
-    // The observer refers to the local counter, so it is taken off before the counter goes out of
-    // scope.
-    SetMessageObserver({});
 }
 
 }  // namespace
